Listing a folder's files takes one extension per call. A caller who wants both png and jpg files must list twice and gets the results grouped by extension, not in name order. Let listFiles accept several extensions separated by semicolons, such as "png;jpg", and return the matching files of the folder once each, in name order. A single extension must keep working as it does today.

listFiles builds one search pattern, "*." followed by the extension text, and pushes the name of each hit that is neither a folder nor begins with a dot. The whole extension argument goes into that pattern literally, so there is no way to ask for two kinds of file at once. Calling twice works, but the output vector then holds all hits of the first extension before any of the second. If the two calls overlap, for instance "png" and "PNG", the same files appear twice, because the wildcard test ignores ASCII case.

Take "/data/gfx/" holding a.jpg, b.png and c.txt, with "/data/" as the mount point. With the extension "png;jpg", the present pattern is "*.png;jpg", which matches none of the three names, so nothing is appended. Under the new lines the same call appends "/data/gfx/a.jpg" and then "/data/gfx/b.png". With plain "png", the pattern is "*.png" both before and after, and the result is "/data/gfx/b.png" alone.

The obvious alternative is to run one search per extension inside listFiles. That would keep the grouping by extension and would need a separate step to remove duplicates and sort. The folder search already walks its items in name order, so I prefer a single walk with the pattern "*.*", which also matches names without a dot, and a test of each name against the list. MacFileSearch::matches is public and static, so the list test can use the same wildcard rules, including case-insensitivity. I only take this route when the argument contains a semicolon. A single extension still goes straight into the search pattern, so an empty extension also keeps its present pattern "*.".

Empty entries in a list are skipped, so "png;" selects the same files as "png", and ";" alone selects nothing. Without that rule, a stray semicolon would add the pattern "*." and pull in names that end in a dot. Spaces are not trimmed: "png; jpg" looks for an extension that begins with a space. The one meaning that changes is that of a literal semicolon: a file named "x.png;jpg" is found by "png;jpg" today and no longer will be. I accept that, since such an extension is very unlikely in practice. The signature stays the same, and listFilesRecursive probably hands its extension on to listFiles, in which case it gains lists as well; that still has to be checked.

A test should pin down the name order with "png;jpg" on a folder where a jpg sorts before a png, and that "png;PNG" gives each file once. It should also check that "png;" equals "png", that ";" gives nothing, and that folders and names starting with a dot stay out of a list search even when their names match.

@@ -101,6 +101,23 @@
     return folder + "/";
 }
 
+// True when name has one of the extensions in a list separated by ';', such as "png;jpg". Empty
+// entries are skipped, so "png;" selects the same files as "png" and ";" selects none.
+bool matchesExtensionList(const std::string& name, const std::string& extensions)
+{
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        size_t end = extensions.find(';', start);
+        if (end == std::string::npos)
+            end = extensions.size();
+        std::string extension = extensions.substr(start, end - start);
+        if (!extension.empty() && MacFileSearch::matches(name, "*." + extension))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // The host folder is made absolute once, here, so the stored root does not depend on the working
@@ -382,11 +399,17 @@
     if (!listingFolders(folder, hostFolder, virtualFolder))
         return;
     FindFileData data;
-    // The pattern is "*." followed by the extension. Folders and names starting with '.' are
-    // skipped, and each result is the virtual folder followed by the bare name.
-    FindHandle search = FindFirstFile(hostFolder + "*." + extension, &data);
+    // The pattern is "*." followed by the extension. For a list such as "png;jpg" the whole folder
+    // is walked once instead and each name is tested against the list, so the results stay in name
+    // order and no file appears twice. Folders and names starting with '.' are skipped, and each
+    // result is the virtual folder followed by the bare name.
+    const bool isList = extension.find(';') != std::string::npos;
+    const std::string pattern = isList ? std::string("*.*") : "*." + extension;
+    FindHandle search = FindFirstFile(hostFolder + pattern, &data);
     for (bool found = search != nullptr; found; found = FindNextFile(search, &data) != 0) {
         if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) || data.name.empty() || data.name[0] == '.')
+            continue;
+        if (isList && !matchesExtensionList(data.name, extension))
             continue;
         out.push_back(virtualFolder + data.name);
     }
